The headword rule tests check ordinary results but say little about the limits of the buffers and the edges of the tables. A write past the given capacity can go unnoticed, the 16-bit spelled-out form is asked for with one generous capacity only, and the letter test for single Latin bytes has no check of its own. Please extend the tests to cover exact and slightly too small capacities, the wildcards in each tabled dictionary, the neighbouring text kinds, the remaining number widths and multi-unit or multi-tab text. A mistake by one should then fail a test.

The functions under test mostly write into buffers that the caller owns, or answer from tables with sharp edges. The present checks establish that typical inputs give the right text or class. They are weaker where such code usually goes wrong, which is the last unit of a buffer, the first value outside a range, and the second element of something tested only with one.

The helper `Form16` shows this best. It declares `char16_t out[64]`, passes 64 as the capacity, and returns whatever text it finds up to the terminator. If `DicSpecialHeadwordForm` wrote one unit past the capacity, nothing in the helper would look there. The returned pointer is ignored as well, although the header promises that the function returns `out`.

I want `Form16` to take the capacity as a parameter with 64 as its default, so the existing call keeps its meaning. The buffer becomes a `std::u16string` with one unit more than the capacity, filled with `kFill16`. After the call, the extra unit must still hold the fill value. Taking the text up to the first zero unit also makes a missing terminator harmless to the test process: the whole filled string comes back and the comparison fails, where a raw array would be read past its end.

An alternative is to leave the array in place and rely on a memory checker to find overruns. That only helps in builds that have one, and a write that stays inside a larger array would escape it even there. A fill value works in every build. `Form8` does the same for bytes with `kFill8`, because the 8-bit path takes its capacity in bytes and deserves the same treatment.

With a variable capacity I can pin down the exact limit. "twentyfourseven" has 15 letters, so dictionary 0x0106 needs 16 units to return it for "24/7". Under the present helper that headword is only ever asked for with 64 units. Under the new rows, capacity 16 must give the full form and capacity 15 must give "twentyfourseve". An implementation that forgets to count the terminator fails at 15, either through the text or through the overwritten fill unit.

Cutting also applies when the text is only copied. For dictionary 0x0500 and "911", capacity 4 holds everything, capacity 3 leaves "91", and capacity 1 leaves room for the terminator alone, so the result is empty. These rows matter because the copy may well take a different path from the spelled-out form, and a limit that is right in one path proves nothing about the other.

The in-place rewrite of "9/11" has a similar gap. The comment there says that "nineeleven" and its terminator need 11 bytes, yet the buffers used are 16 and 5 bytes long. A comparison that is wrong by one would satisfy both. I therefore call `DicIsSpecialHeadword8` with capacities of exactly 11 and 10, for 0x0513 and 0x0516 alike. At 11 the query must become "nineeleven" and the byte behind the capacity must keep its fill value. At 10 the answer is still 1 and the query stays "9/11".

`DicFirstCharOfDictionary` receives no capacity at all, only the agreement that `kDicFirstCharCapacity` is enough. The present loop allocates precisely that many units and bytes, so an overrun would land in neighbouring stack memory without a failing check. One extra filled element per buffer turns that agreement into something the test verifies for each dictionary in the table. The order of the flag, 0 for 16-bit text and 1 for bytes, stays as it is.

For query characters, each row checks just the one character it names, so a wildcard is tested only where a row happens to carry it. The header says that '*' and '?' are always allowed. I check both inside the existing loops, in the 16-bit and the 8-bit version, so every dictionary in those tables has to accept them. Adding two rows per dictionary would say the same at much greater length and would be easy to forget for a new id.

`DicIsLatinLetterByte` has no direct check, and its rule is irregular: ASCII letters, eight separate bytes between 0x83 and 0x9F, and everything from 0xC0 up except 0xD7 and 0xF7. Since there are so few possible bytes, I go through all values from 1 to 255 and compare both this function and `DicFirstCharClass` for the Latin kind against the written rule. For example, 0xD7 must give 0 from the letter test and class 2, while its neighbour 0xD8 must give 1 and class 0. I leave out zero because it is the terminator and the class of an empty text is a separate question.

`DicFirstCharClass` should also agree with the classifiers it stands for. For UTF-16 text I compare it with `DicScriptClass` on units from several scripts, and for the three double-byte code pages I compare it with the matching pair classifier for lead bytes 0x81 to 0xFE and trail byte 0xA1. I prefer agreement here to a table of expected classes, because it needs no guess about how each code page assigns its unused pairs.

Two smaller edges belong to the text kinds. `DicIsDoubleByteKind` is asked about 7 and 2 only, which leaves the borders at 3 and 8 open, so a loop from 0 to 8 replaces those two questions and still contains both. The class table gains kinds 1, 3 and 8, ASCII characters in the double-byte kinds, and null text for kinds other than Latin. That last loop has no `SCOPED_TRACE`, so a failure does not say which row it belongs to. As the text may be null or 16-bit, I label each row with its position.

Among the utilities, the reversed read is checked for two bytes only, and a one-byte read is missing. After the existing read the position is 2, so four bytes in reversed order give 0x78563412 and leave the position at 6. One byte from position 0 gives 0x34 and moves the position to 1. For `DicTextAfterTab`, "a&#92;tb&#92;tc" must give "b&#92;tc", which tells the first tab from the last, and "key&#92;tvalue" with a capacity of 3 must give "va". The swap check looks only at `out[0]`, so a two-unit text in a prefilled buffer now covers the second unit and the terminator.

All these expectations come from the documented contracts or from results that the tests already rely on, so I expect them to hold for the engine as it stands. No existing expectation becomes weaker, and the helpers need only `std::string` and `std::u16string`, so the includes can stay as they are. If one of the new checks did fail, I would treat it as a question about the engine and would not loosen the check.

@@ -11,13 +11,27 @@
 
 namespace {
 
-// Returns the 16-bit form as a string that can be compared. The buffer is not initialised, so the
-// function must write a terminator even when it merely copies the text.
-std::u16string Form16(std::uint32_t id, const char16_t* text) {
-    char16_t out[64];
-    // The 1 selects 16-bit text, and the 64 counts units, not bytes.
-    DicSpecialHeadwordForm(id, 1, out, 64, text);
-    return out;
+// Fill values for output buffers. No expected text holds either of them, so a missing terminator
+// and a write past the capacity both show.
+constexpr char16_t kFill16 = 0xFFFF;
+constexpr char kFill8 = '\x7F';
+
+// Returns the 16-bit form as a string that can be compared. The buffer has one unit more than the
+// capacity, and that unit must keep its fill value.
+std::u16string Form16(std::uint32_t id, const char16_t* text, std::uint32_t capacity = 64) {
+    std::u16string out(capacity + 1, kFill16);
+    // The 1 selects 16-bit text, and the capacity counts units, not bytes.
+    EXPECT_EQ(DicSpecialHeadwordForm(id, 1, &out[0], capacity, text), static_cast<void*>(&out[0]));
+    EXPECT_EQ(out[capacity], kFill16);
+    return out.substr(0, out.find(u'\0'));
+}
+
+// The same for 8-bit text, where the capacity counts bytes.
+std::string Form8(std::uint32_t id, const char* text, std::uint32_t capacity) {
+    std::string out(capacity + 1, kFill8);
+    EXPECT_EQ(DicSpecialHeadwordForm(id, 0, &out[0], capacity, text), static_cast<void*>(&out[0]));
+    EXPECT_EQ(out[capacity], kFill8);
+    return out.substr(0, out.find('\0'));
 }
 
 TEST(DicHeadwordRulesTest, SpecialHeadwords) {
@@ -55,6 +69,31 @@
     }
 }
 
+TEST(DicHeadwordRulesTest, SpecialFormsAreCutAtTheCapacity) {
+    struct Case {
+        std::uint32_t id;
+        const char16_t* headword;
+        std::uint32_t capacity;
+        const char16_t* form;
+    };
+    // The capacity counts the terminator: the 15 letters of "twentyfourseven" need 16 units, and
+    // with 15 the last letter is lost. A text that is merely copied is cut in the same way.
+    const Case kCases[] = {
+        {0x0106, u"24/7", 16, u"twentyfourseven"},
+        {0x0106, u"24/7", 15, u"twentyfourseve"},
+        {0x0500, u"911", 4, u"911"},
+        {0x0500, u"911", 3, u"91"},
+        {0x0500, u"911", 1, u""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.capacity));
+        EXPECT_EQ(Form16(c.id, c.headword, c.capacity), c.form);
+    }
+    EXPECT_EQ(Form8(0x0100, "24-7", 16), "twentyfourseven");
+    EXPECT_EQ(Form8(0x0100, "24-7", 15), "twentyfourseve");
+    EXPECT_EQ(Form8(0x0500, "911", 3), "91");
+}
+
 TEST(DicHeadwordRulesTest, EightBitSpecialTestRewritesNineElevenWhenItFits) {
     // The test may write to its argument, so the query is a writable array with its full size
     // passed. "nineeleven" and its terminator need 11 bytes and fit in 16.
@@ -66,6 +105,18 @@
     char small[5] = "9/11";
     EXPECT_EQ(DicIsSpecialHeadword8(small, sizeof(small), 0x0513), 1);
     EXPECT_STREQ(small, "9/11");
+    // The limit itself: 11 bytes are just enough, and 10 are one too few.
+    for (const std::uint32_t id : {0x0513u, 0x0516u}) {
+        SCOPED_TRACE(std::to_string(id));
+        char exact[12] = "9/11";
+        exact[11] = kFill8;
+        EXPECT_EQ(DicIsSpecialHeadword8(exact, 11, id), 1);
+        EXPECT_STREQ(exact, "nineeleven");
+        EXPECT_EQ(exact[11], kFill8);
+        char tight[12] = "9/11";
+        EXPECT_EQ(DicIsSpecialHeadword8(tight, 10, id), 1);
+        EXPECT_STREQ(tight, "9/11");
+    }
     // The Windows-1251 bytes of the Russian word in the 0x0201 row above.
     char russian[] = "CD-\xEF\xEB\xE5\xE5\xF0";
     EXPECT_EQ(DicIsSpecialHeadword8(russian, sizeof(russian), 0x0201), 1);
@@ -95,14 +146,17 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.id));
-        char16_t wide[kDicFirstCharCapacity];
+        // The function is not told a capacity, so the element behind the promised room is watched.
+        std::u16string wide(kDicFirstCharCapacity + 1, kFill16);
         // The flag runs the other way from the special form call: 0 asks for 16-bit text here and
         // 1 for bytes.
-        DicFirstCharOfDictionary(wide, c.id, 0);
-        EXPECT_EQ(std::u16string(wide), c.wide);
-        char bytes[kDicFirstCharCapacity];
-        DicFirstCharOfDictionary(bytes, c.id, 1);
-        EXPECT_STREQ(bytes, c.bytes);
+        DicFirstCharOfDictionary(&wide[0], c.id, 0);
+        EXPECT_EQ(wide[kDicFirstCharCapacity], kFill16);
+        EXPECT_EQ(wide.substr(0, wide.find(u'\0')), c.wide);
+        std::string bytes(kDicFirstCharCapacity + 1, kFill8);
+        DicFirstCharOfDictionary(&bytes[0], c.id, 1);
+        EXPECT_EQ(bytes[kDicFirstCharCapacity], kFill8);
+        EXPECT_EQ(bytes.substr(0, bytes.find('\0')), c.bytes);
     }
 }
 
@@ -128,6 +182,9 @@
         SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.c));
         // The caller supplies the class along with the character, so the two must belong together.
         EXPECT_EQ(DicQueryCharAllowed16(c.id, DicScriptClass(c.c), c.c), c.allowed);
+        // The wildcards pass whatever else the dictionary accepts.
+        for (const std::uint16_t wildcard : {u'*', u'?'})
+            EXPECT_EQ(DicQueryCharAllowed16(c.id, DicScriptClass(wildcard), wildcard), 1);
     }
 }
 
@@ -153,6 +210,41 @@
         const std::uint32_t kind =
             DicTextKindOfId(c.id) == kDicKindUtf16 ? kDicKindLatin : DicTextKindOfId(c.id);
         EXPECT_EQ(DicQueryCharAllowed8(c.id, DicFirstCharClass(kind, c.bytes), c.bytes), c.allowed);
+        for (const char* wildcard : {"*", "?"})
+            EXPECT_EQ(DicQueryCharAllowed8(c.id, DicFirstCharClass(kind, wildcard), wildcard), 1);
+    }
+}
+
+TEST(DicHeadwordRulesTest, LatinLetterBytes) {
+    // The letters below 0xC0 that are not ASCII. From 0xC0 up only the signs 0xD7 and 0xF7 are
+    // not letters.
+    const std::string scattered = "\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F";
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(std::to_string(value));
+        const char text[] = {static_cast<char>(value), '\0'};
+        const bool ascii = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+        const bool high = value >= 0xC0 && value != 0xD7 && value != 0xF7;
+        const bool letter = ascii || high || scattered.find(text[0]) != std::string::npos;
+        const bool digit = value >= '0' && value <= '9';
+        EXPECT_EQ(DicIsLatinLetterByte(static_cast<std::uint8_t>(value)), letter ? 1 : 0);
+        EXPECT_EQ(DicFirstCharClass(kDicKindLatin, text), letter ? 0u : digit ? 1u : 2u);
+    }
+}
+
+TEST(DicHeadwordRulesTest, FirstCharacterClassAgreesWithTheClassifiers) {
+    for (const char16_t unit : {u'a', u'7', u'\u0915', u'\u3042', u'\u4E00', u'\uAC00'}) {
+        SCOPED_TRACE(std::to_string(unit));
+        const char16_t text[] = {unit, u'\0'};
+        EXPECT_EQ(DicFirstCharClass(kDicKindUtf16, text), DicScriptClass(unit));
+    }
+    // In the double-byte kinds a lead byte above 128 is classified together with its trail byte.
+    for (int value = 0x81; value < 0xFF; ++value) {
+        SCOPED_TRACE(std::to_string(value));
+        const char text[] = {static_cast<char>(value), '\xA1', '\0'};
+        const std::uint8_t lead = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(DicFirstCharClass(kDicKindCp949, text), DicClassifyCp949(lead, 0xA1));
+        EXPECT_EQ(DicFirstCharClass(kDicKindCp936, text), DicClassifyCp936(lead, 0xA1));
+        EXPECT_EQ(DicFirstCharClass(kDicKindCp950, text), DicClassifyCp950(lead, 0xA1));
     }
 }
 
@@ -166,8 +258,11 @@
     EXPECT_EQ(DicTextKindOfId(0x0409), kDicKindUtf16);
     EXPECT_EQ(DicTextKindOfId(0xFE07), kDicKindCp950);
     EXPECT_EQ(DicTextKindOfId(0x040A), kDicKindCp936);
-    EXPECT_EQ(DicIsDoubleByteKind(7), 1);
-    EXPECT_EQ(DicIsDoubleByteKind(2), 0);
+    // Kinds 4 to 7 are double-byte, and the neighbours 3 and 8 are not.
+    for (std::uint32_t kind = 0; kind <= 8; ++kind) {
+        SCOPED_TRACE(std::to_string(kind));
+        EXPECT_EQ(DicIsDoubleByteKind(kind), kind >= 4 && kind <= 7 ? 1 : 0);
+    }
 
     struct Case {
         std::uint32_t kind;
@@ -190,11 +285,22 @@
         {kDicKindCp936, "\xB0\xA1", 4},
         {kDicKindCp950, "\xA1\x40", 8},
         {kDicKindUtf16, u"\u0E01", 10},
+        {kDicKindCp949, "a", 0},  // ASCII is classed as in Latin text
+        {kDicKindCp936, "7", 1},
+        {kDicKindCp950, " ", 2},
+        {1, "a", 13},
+        {3, "a", 13},
         {7, "a", 13},
+        {8, "a", 13},
         {kDicKindLatin, nullptr, 13},
-    };
-    for (const Case& c : kCases)
+        {kDicKindUtf16, nullptr, 13},
+        {kDicKindCp949, nullptr, 13},
+    };
+    for (const Case& c : kCases) {
+        // The text may be null or 16-bit, so a row is labelled with its position.
+        SCOPED_TRACE("row " + std::to_string(&c - kCases));
         EXPECT_EQ(DicFirstCharClass(c.kind, c.text), c.expected);
+    }
 }
 
 TEST(DicHeadwordRulesTest, NumbersAndSmallTextUtilities) {
@@ -207,6 +313,13 @@
     EXPECT_EQ(position, 6u);
     position = 0;
     EXPECT_EQ(DicReadNumber(0, data, &position, 2), 0x3412u);
+    EXPECT_EQ(DicReadNumber(0, data, &position, 4), 0x78563412u);
+    EXPECT_EQ(position, 6u);
+    // A single byte reads the same in either order.
+    position = 0;
+    EXPECT_EQ(DicReadNumber(1, data, &position, 1), 0x34u);
+    EXPECT_EQ(position, 1u);
+    EXPECT_EQ(DicReadNumber(0, data, &position, 1), 0x12u);
 
     // Reading stops at the first character that is not a digit, so "4.0" gives 4. Text without
     // leading digits and null both give 0, which a caller cannot tell from a real zero.
@@ -222,8 +335,18 @@
     // terminator.
     DicTextAfterTab(out, 3, u"plain");
     EXPECT_EQ(std::u16string(out), u"pl");
+    // The first tab separates, a later one belongs to the text, and the capacity applies to what
+    // follows the tab.
+    DicTextAfterTab(out, 8, u"a\tb\tc");
+    EXPECT_EQ(std::u16string(out), u"b\tc");
+    DicTextAfterTab(out, 3, u"key\tvalue");
+    EXPECT_EQ(std::u16string(out), u"va");
     DicSwapUtf16Order(out, u"\u0102");
     EXPECT_EQ(out[0], 0x0201);
+    // Without a terminator from the function the third unit would show up in the string.
+    char16_t swapped[4] = {kFill16, kFill16, kFill16, 0};
+    DicSwapUtf16Order(swapped, u"\u0102\u0A0B");
+    EXPECT_EQ(std::u16string(swapped), u"\x0201\x0B0A");
 }
 
 }  // namespace
